The registry tests only let a start fail while no other player exists. A failed start that unlinks, ends or damages another drive's player would therefore go unnoticed, and so would one that leaves its opening of ahi.device open. Please cover a refused audio device, a process that cannot be created and each failing allocation while a second drive already has a player. That player must stay listed, be found and answer commands, and audio openings must be part of what a failed start leaves unchanged. Injected allocation failures should count only the start's own task and processes.

The failure tests compare a `Snapshot` taken before a start with one taken after it. In each of them the first snapshot is taken before any player has been started, so `players` is 0. That is the easiest state for an error path to restore, because an empty list looks the same whether one record was unlinked correctly or the whole list was reset.

Consider a faulty clean-up that empties `PlayerList` instead of unlinking its own record. Under the present tests the player count is 0 before and 0 after, and the comparison passes. If another drive already has a player, the count is 1 before and 0 after, and the same comparison fails. The state worth testing is therefore a start that fails while a neighbour is alive.

This matters more in one of the builds than in the others. The build profile has a `linksPlayerBeforeStart` setting, and where it is true a new Player is linked before its process starts. A failed start there has to take a record out from behind a living one, so both the neighbour's successor and the head of the list are worth checking.

The second gap is in the snapshot itself. It holds the number of players, the process count and the bytes in use, but nothing about the audio device. `exec::BytesInUse` counts memory allocated through exec's own routines, and the test's recordings of an opening are ordinary C++ objects. A start that opens ahi.device, fails on a later allocation and frees its request without closing the device could therefore produce two equal snapshots.

I add `openCaptures` to `Snapshot`, filled by counting the openings whose capture is still open. In the faulty case just described, with no neighbour, the field goes from 0 to 1 and the defaulted comparison reports it. With a neighbour, the correct value is 1 before and 1 after. Counting open captures is better than comparing `audio_.Openings()`, because that number rises whenever a start gets as far as opening the device, even if it closes it properly afterwards.

For the neighbour I use a second request on `TaggedDrive::kUnit + 1`, kept as a fixture member. `StartNeighbour` opens it, starts its player and then calls `AwaitPlayerAtRest`. The wait is needed because the snapshot includes a byte count: if the neighbour were still finishing its own start-up, memory it takes or frees could fall between the two snapshots and look like an effect of the failed start.

`ExpectOnlyNeighbour` holds the checks that a count cannot express. Under the shared semaphore it looks up both drives, then checks that the neighbour is the head of the list and has no successor. After releasing the semaphore it asks the neighbour for its status, which has to be 0 since nothing has been played. `Send` takes the semaphore itself, so I keep that exchange outside the hold; a nested shared request is something the semaphore's own description warns about.

The process check needs care once there are two players. `ProcessAlive` searches by the name that all player processes share, so it must return true while the neighbour lives and says nothing about the failed one. On MorphOS the process count in the snapshot covers this, going from 1 to 1 in the correct case. The AmigaOS 4 base has no count, so that field is 0 on both sides there. For that reason the audio and allocation cases finish by killing the remaining players and then expecting `ProcessAlive` to be false. `KillPlayer` returns only once its process has ended, so any process still found at that point was left by a failed start.

For the allocation case I do not want a second copy of the loop. I turn the present test body into `FailEachAllocationOfAStart`, a member that takes an optional neighbour, and let two short tests call it. With no neighbour it keeps the present check that no player process lives; with one it calls `ExpectOnlyNeighbour` instead. The comparison with the first snapshot applies in both cases, so the existing test loses none of its checks on the state after a failed round.

A parameterised fixture would be another way to run each failure with and without a neighbour. It would, however, also run the tests that never inject a failure, or require a separate fixture class, and the failure cases differ in their final checks anyway. A default argument on one shared loop is enough here.

The fault itself also needs a narrower scope. `FailAllocation(n)` counts allocations made by any task, and with a neighbour there are more threads alive that might allocate. If one of them took the n-th allocation, the start would succeed while the fault was no longer pending, and the round would fail for the wrong reason. The overload with a family counts only the given task and the processes it makes, directly or indirectly, which is exactly NewPlayer plus the process's start-up.

The neighbour's process is also made by the test task, so it belongs to that family. It therefore has to stay asleep while a fault is armed. The status exchange wakes it, which is why `ExpectOnlyNeighbour` ends with another `AwaitPlayerAtRest`. The next round then begins with the neighbour sleeping on its command port and not allocating anything.

The last round of the loop is useful as well. When the armed fault is still pending after a start, that start has succeeded, and its player should be directly behind the neighbour. The new allocation test checks that the neighbour's successor is the player found for the failing drive and that it is the last node. A previous failed round that left the links damaged would probably show up here even if a count of 1 had looked right. The present comment says TearDown kills this last player, which no longer holds for both callers, so it has to say that the caller gets it.

The process-creation case needs little beyond the snapshot and `ExpectOnlyNeighbour`, because no process should have come into being. All the expected values rest on what the registry already promises: a failed `NewPlayer` leaves `PlayerList` as before, and the existing cases require memory and processes to be back at once. The one new expectation is that the audio opening is also closed by then. The existing kill test requires the same of a normal end, so I expect it to hold here too.

@@ -1,6 +1,6 @@
 // The registry: one Player per drive, found by device and unit; a start-up
-// that fails anywhere leaves nothing behind; KillPlayer returns only once
-// the process has ended.
+// that fails anywhere leaves nothing behind and the players of other drives
+// as they were; KillPlayer returns only once the process has ended.
 #include "player/PlayerFixture.h"
 #include "player/TaggedDrive.h"
 
@@ -31,19 +31,51 @@
     // process lives, not which drive it serves.
     bool ProcessAlive() { return exec::FindTask(kPlayerProcessName.data()) != nullptr; }
 
+    // Gives the next unit a player and waits until it rests, so that its own start-up cannot move
+    // a snapshot taken afterwards.
+    Player* StartNeighbour() {
+        EXPECT_EQ(neighbour_.Open(drive::DriveScripted::kName, TaggedDrive::kUnit + 1), 0);
+        Player* player = Start(neighbour_.Std());
+        AwaitPlayerAtRest(neighbour_.Std());
+        return player;
+    }
+    // The neighbour is the one player listed, is found by its request and still answers. It is at
+    // rest again on return.
+    void ExpectOnlyNeighbour(Player* neighbour) {
+        platform::ObtainSemaphoreShared(Base(), Base()->PlayerSemaphore);
+        EXPECT_EQ(FindPlayer(Base(), neighbour_.Std()), neighbour);
+        EXPECT_EQ(FindPlayer(Base(), Request()), nullptr);
+        EXPECT_EQ(platform::GetHead(Base(), Base()->PlayerList), &neighbour->Node);
+        EXPECT_EQ(platform::GetSucc(Base(), &neighbour->Node), nullptr);
+        platform::ReleaseSemaphore(Base(), Base()->PlayerSemaphore);
+        EXPECT_EQ(Status(neighbour_.Std()), 0);
+        AwaitPlayerAtRest(neighbour_.Std());
+    }
+    void FailEachAllocationOfAStart(Player* neighbour = nullptr);
+
     // What a failed start must leave exactly as it was.
     struct Snapshot {
         std::size_t players;
         ULONG processCount;
         std::uint64_t bytes;
+        std::size_t openCaptures;
         // Compares every field, so a single byte still allocated after a failed start makes two
         // snapshots differ.
         bool operator==(const Snapshot&) const = default;
     };
-    Snapshot Take() { return {PlayerCount(), ProcessCount(), exec::BytesInUse()}; }
+    Snapshot Take() { return {PlayerCount(), ProcessCount(), exec::BytesInUse(), OpenCaptures()}; }
+    // Openings of ahi.device not closed yet; BytesInUse does not tell of them.
+    std::size_t OpenCaptures() {
+        std::size_t open = 0;
+        for (std::size_t n = 0; n < audio_.Openings(); ++n) {
+            if (audio_.Opening(n).capture.IsOpen()) ++open;
+        }
+        return open;
+    }
 
     TaggedDrive drive_;
     drivetest::DeviceRequest request_;
+    drivetest::DeviceRequest neighbour_;  // opened by StartNeighbour only
 };
 
 TEST_F(Registry, OneDriveOnePlayerFoundByDeviceAndUnit) {
@@ -112,6 +144,19 @@
     EXPECT_EQ(Take(), before);
 }
 
+TEST_F(Registry, AudioDeviceThatRefusesLeavesTheNeighbourAlone) {
+    Player* neighbour = StartNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    const Snapshot before = Take();
+    exec::faults::FailOpenDevice("ahi.device");
+    EXPECT_EQ(Start(Request()), nullptr);
+    EXPECT_EQ(Take(), before);
+    ExpectOnlyNeighbour(neighbour);
+    // With the neighbour gone, a process still alive could only be the failed start's.
+    Kill(neighbour_.Std());
+    EXPECT_FALSE(ProcessAlive());
+}
+
 TEST_F(Registry, ProcessThatCannotBeCreatedLeavesNothingBehind) {
     const Snapshot before = Take();
     exec::faults::FailProcessCreation(true);
@@ -119,8 +164,19 @@
     EXPECT_EQ(Take(), before);
 }
 
-// Every allocation of NewPlayer and of the process's start-up fails in turn.
-TEST_F(Registry, EachAllocationOfTheStartFailingLeavesNothingBehind) {
+TEST_F(Registry, ProcessThatCannotBeCreatedLeavesTheNeighbourAlone) {
+    Player* neighbour = StartNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    const Snapshot before = Take();
+    exec::faults::FailProcessCreation(true);
+    EXPECT_EQ(Start(Request()), nullptr);
+    EXPECT_EQ(Take(), before);
+    ExpectOnlyNeighbour(neighbour);
+}
+
+// Every allocation of NewPlayer and of the process's start-up fails in turn, with no other player
+// or beside the neighbour given.
+void Registry::FailEachAllocationOfAStart(Player* neighbour) {
     const Snapshot before = Take();
     // Round n makes the n-th allocation fail. If a start needed five, rounds 1 to 5 would fail and
     // round 6 would succeed with its fault unused, which ends the loop.
@@ -128,7 +184,8 @@
         SCOPED_TRACE(n);
         // Bounds the loop at 39 rounds, in case no start ever succeeds.
         ASSERT_LT(n, 40u);
-        exec::faults::FailAllocation(n);
+        // Counts this task and the processes it makes, not the threads of the devices.
+        exec::faults::FailAllocation(n, exec::FindTask(nullptr));
         Player* player = Start(Request());
         // Must be read before Reset, which clears the pending fault. A fault no longer pending was
         // used up by this start.
@@ -136,16 +193,37 @@
         exec::faults::Reset();
         if (!failed) {
             EXPECT_NE(player, nullptr);
-            // The player made in this last round is left for TearDown to kill.
+            // The player made in this last round is left to the caller, or for TearDown to kill.
             break;
         }
         EXPECT_EQ(player, nullptr);
-        EXPECT_FALSE(ProcessAlive());
+        if (neighbour) {
+            ExpectOnlyNeighbour(neighbour);
+        } else {
+            EXPECT_FALSE(ProcessAlive());
+        }
         // Each round is held against the same first snapshot, so small leaks cannot add up
         // unnoticed.
         EXPECT_EQ(Take(), before);
     }
 }
 
+TEST_F(Registry, EachAllocationOfTheStartFailingLeavesNothingBehind) {
+    FailEachAllocationOfAStart();
+}
+
+TEST_F(Registry, EachAllocationOfTheStartFailingLeavesTheNeighbourAlone) {
+    Player* neighbour = StartNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    FailEachAllocationOfAStart(neighbour);
+    // The start that went through in the end is listed right behind the neighbour.
+    Player* player = Start(Request());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(platform::GetSucc(Base(), &neighbour->Node), &player->Node);
+    EXPECT_EQ(platform::GetSucc(Base(), &player->Node), nullptr);
+    KillAll();
+    EXPECT_FALSE(ProcessAlive());
+}
+
 }  // namespace
 }  // namespace tunavox::test
